Converting a trade answer into a record that already holds that trade's order lines lists each of those lines twice. Make it possible to bring such a record up to date from a newer answer. An order the record already holds for that trade should be updated where it stands, and an order it does not hold, or one without an id, should go at the end as today. A line's item short name should survive while its item number is unchanged and be emptied otherwise. Held lines the answer does not mention should stay untouched, and records without order lines must convert as before.

ConvertTrade overwrites the fields it copies from the answer, but it treats the order lines differently. For every ZopOrder it builds a fresh COrderInfo, fills it and pushes it onto trade.orders, whatever the vector already contains. The comment above the function admits the consequence: the caller has to pass a record whose order list is empty, because converting twice into the same record would list each order line twice.

That makes a record only half refreshable. The trade's own fields can be updated in place by a second call, while the order lines grow. A caller with a loaded record and a newer answer has to clear trade.orders first, and with it goes whatever the lines held that the marketplace does not send.

There is one such field on COrderInfo, item_short_name. It is the seller's own short name for the item, it comes from local data by item number, and the conversion never assigns it. Clearing the list before the call avoids the duplicates but loses that name, so telling callers to clear the list is not a full answer. For the same reason I do not clear the list inside ConvertTrade.

Take a trade with tid "500" and two orders, oid "501" with num 2 and oid "502" with num 3. Converted into an empty record, it gives two lines. Suppose the line for "501" is then given the short name "mug", and a newer answer reports num 4 for "501". Under the present code the record ends with four lines: the two old ones, with "501" still at quantity 2, and two new ones, where "501" has quantity 4 and no short name. At the same time child_orders_count is 2, because it is taken from zop.orders.size(), so the record contradicts itself.

With the new code the second conversion leaves two lines. The line "501" keeps its position, its num becomes 4 and its short name is still "mug", provided its num_iid is the same as before. The line "502" is rewritten with the values of the answer. child_orders_count is 2 and now agrees with the length of the vector.

The key for recognising a line is already there. The conversion stores the order's oid in tid and the trade's tid in parent_tid. I compare both, not tid alone. A line that carries the same id but names another trade as its parent is not this trade's line, and overwriting it would silently move it from one trade to the other. In that case a new line is appended, as happens today.

An empty oid identifies nothing. If two orders arrive without an id, matching on the empty text could merge unrelated lines, so an order without an oid always gets a new line. Such orders therefore still repeat when the answer is converted again. I prefer that to guessing from the title or the item number, because two real orders can share both.

An answer that repeats an oid needs some care as well. If every order could match any line in the vector, the second "501" of one answer would overwrite the line that the first "501" had just produced, and a conversion into an empty record would give one line where it gives two today. So only the lines present before the conversion count as held, and each of them can be taken once. An empty record then still gets exactly one line per order, in the order of the answer, and a repeated conversion pairs the two "501" orders with the two "501" lines.

This bookkeeping belongs to a single conversion, so I put it in a small class in an anonymous namespace, AnswerLinePlacer. It is constructed on trade.orders before the loop and records how many lines were there. LineFor returns a reference to the held line, or to a default-constructed line at the end. The body of the loop can then assign its fields through order exactly as it does now, and the mapping from ZopOrder to COrderInfo stays in one place for both cases.

The returned reference needs a warning, because emplace_back may reallocate the vector and invalidate it. The loop uses each reference only within its own iteration and asks for the next one afterwards, so this is safe, and the comment on LineFor states the limit. A linear search per order is enough here, since a trade normally has a handful of lines; a hash map would cost more code than it saves.

The short name needs one rule of its own. It depends on the item number, so if the answer gives a different num_iid for a held order, the old name describes another item. I compare order.numid with zopOrder.num_iid before numid is overwritten, and clear the name when they differ. On a new line the name is empty anyway, so the check has no effect there.

Lines that the record holds and the answer does not name stay as they are. Removing them would be a new kind of data loss, and nothing in the function suggests that an absent order has been withdrawn. trade.num, child_orders_count and goods_titles are still computed from zop, so such a line is in none of the three, and I say so in the comment above them.

No signature changes. The data service converts an answered trade into a record through this function, and a record that starts without order lines gets the same result as before. Whether that caller always starts with an empty record still has to be checked, but if it does not, it now gets updated lines in place of duplicates. The header describes the order lines as appended, which stays right for orders the record does not hold; that sentence could mention the held ones at the next opportunity.

Tests should convert the same answer twice and expect an unchanged number of lines, then convert a newer answer and check the new quantity, the kept position and the kept short name. Further cases should cover a changed num_iid emptying the name, an additional order landing at the end, and a held line absent from the answer staying intact. The last ones are an equal tid under another parent_tid, orders without an oid, and an oid repeated within one answer, where the first conversion must give two lines and the second must leave two.

@@ -2,6 +2,9 @@
  * Copies marketplace trades into the member's records and builds the sender, receiver and order
  * type of a consignment. ConvertTrade and ConvertTradeSummary share TradeItemCount and the status
  * table, so a summary and a full trade with the same content give the same count and status code.
+ * ConvertTrade can also bring a record up to date that was filled from an earlier answer: an order
+ * line the record already holds is refreshed where it stands, and only the other orders of the
+ * answer get a new line.
  * The delivery functions work on the stored record and the user's settings rather than on the
  * marketplace's answer.
  */
@@ -12,6 +15,50 @@
 #include <QStringList>
 
 #include <algorithm>
+#include <cstddef>
+#include <vector>
+
+namespace {
+
+// Gives each order of one answer its line in the record: the line the record already held for that
+// order, or else a new line at the end. It is made before the first order is placed, so only lines
+// from before the answer count as held. Each held line is given out once: an answer that repeats an
+// order id still gets one line per order.
+class AnswerLinePlacer {
+public:
+    explicit AnswerLinePlacer(std::vector<COrderInfo>& lines) : m_lines(lines), m_placed(lines.size(), false) {}
+
+    // The reference is good until the next call, which may append a line and so move the others.
+    COrderInfo& LineFor(const QString& oid, const QString& tradeTid) {
+        const size_t held = FindHeld(oid, tradeTid);
+        if (held < m_placed.size()) {
+            m_placed[held] = true;
+            return m_lines[held];
+        }
+        m_lines.emplace_back();
+        return m_lines.back();
+    }
+
+private:
+    // The index of the held line of this order, or m_placed.size() when there is none left.
+    size_t FindHeld(const QString& oid, const QString& tradeTid) const {
+        // Orders without an id cannot be told apart, so none of them is taken for a held line.
+        if (oid.isEmpty())
+            return m_placed.size();
+        for (size_t i = 0; i < m_placed.size(); ++i) {
+            const COrderInfo& line = m_lines[i];
+            // The parent is compared too: a line of another trade is never overwritten.
+            if (!m_placed[i] && line.tid == oid && line.parent_tid == tradeTid)
+                return i;
+        }
+        return m_placed.size();
+    }
+
+    std::vector<COrderInfo>& m_lines;
+    std::vector<bool> m_placed;  // one flag per line held before the answer
+};
+
+}  // namespace
 
 int32_t TradeItemCount(const ZopTrade& trade) {
     // An order without its quantity would count as none: the trade's own figure is then the one known.
@@ -40,9 +87,11 @@
     return joined;
 }
 
-// Overwrites the copied fields but only appends to trade.orders, so the caller passes a record
-// whose order list is empty; converting twice into the same record would list each order line
-// twice.
+// Overwrites the copied fields. In trade.orders, a line the record already holds for an order of the
+// answer (same order id, same trade) is refreshed in its place and keeps its short name as long as
+// the item number is the same. Every other order of the answer is appended, one without an id
+// always. Held lines the answer does not name stay as they are, so a caller that wants the answer's
+// lines alone passes a record whose order list is empty.
 void ConvertTrade(const ZopTrade& zop, CTradeInfo& trade) {
     trade.tid = zop.tid;
     trade.title = zop.title;
@@ -82,8 +131,10 @@
     trade.status = ZopTradeStatusToCode(zop.status);
     ApplyShippingType(zop.shipping_type, trade);
 
+    AnswerLinePlacer placer(trade.orders);
     for (const ZopOrder& zopOrder : zop.orders) {
-        COrderInfo order;
+        // Either a held line or a new one; every field below but the short name is overwritten.
+        COrderInfo& order = placer.LineFor(zopOrder.oid, zop.tid);
         // A line's tid is the order's own id, and parent_tid links it back to the trade. Code that
         // looks for the trade from a line must use parent_tid.
         order.tid = zopOrder.oid;
@@ -99,13 +150,17 @@
         order.discount_fee = zopOrder.discount_fee;
         order.adjust_fee = zopOrder.adjust_fee;
         order.sku_properties = zopOrder.sku_properties_name;
+        // The short name is the seller's own, found by the item number and not part of the answer.
+        // Under another number it would name the wrong item. This must come before numid is set.
+        if (order.numid != zopOrder.num_iid)
+            order.item_short_name.clear();
         order.numid = zopOrder.num_iid;
         order.seller_code = zopOrder.outer_iid;
         order.outer_sku_id = zopOrder.outer_sku_id;
-        trade.orders.push_back(std::move(order));
     }
     // The count, the number of lines and the joined titles are taken from the answer, not from
-    // trade.orders, so lines the record already held do not change them.
+    // trade.orders. A line the record held and the answer does not name stays in trade.orders, but
+    // it is in none of the three.
     trade.num = TradeItemCount(zop);
     trade.child_orders_count = static_cast<int32_t>(zop.orders.size());
     trade.goods_titles = JoinOrderTitles(zop);
